A streaming chunk can be released with too few elements for even one primitive of its render mode, yet DrawChunk still issues a GL call and counts a draw. The triangle figures go wrong as well: a strip of one vertex adds minus one triangle, and six vertices drawn as quads add three triangles although GL draws a single quad. Please leave out the GL call and the draw count for a chunk without a whole primitive, and count only whole primitives otherwise. Per-renderer properties set for a left-out draw must not reach the next one.

DrawChunk currently turns away a chunk only when it has no channels or is still lent. Anything else goes through the vertex input setup and then into a switch on m_ChunkRenderMode, where each case makes its GL call and adds its own primitive count to the frame statistics. Nothing on that path asks whether the element count is large enough to form a primitive.

GL tolerates this, because it ignores an incomplete primitive at the end of a draw and draws nothing if there is no complete one. The picture is therefore right today, and the cost is a pointless trip through the driver plus wrong numbers. An empty chunk is already handled, since releasing one clears its channels. The gap is the chunk that has some elements but not enough of them.

The arithmetic in the switch is exact only for well-formed counts. Both strip cases subtract 2 from the element count, so one vertex gives -1, and AddDrawCall adds that straight to the frame's triangle total. The quad case divides the vertex count by 2, which is right for multiples of four and wrong for most other counts. The line and triangle cases round down correctly, but they still count a draw call when the result is zero.

Take kChunkQuads with 6 vertices. Under the present lines the statistics gain one call, 3 triangles and 6 vertices, while GL draws one quad and drops the last two vertices. With the count taken as elements / 4 * 2, the same chunk adds one call, 2 triangles and 6 vertices. For 8 vertices both formulas give 4 triangles, so well-formed quads keep their figure.

Now take kChunkTriangleStrip with 1 vertex. Today DrawArrays is called with a count of 1 and the statistics gain one call and -1 triangles. Clamping the subtraction with std::max gives a count of 0, so DrawChunk returns before any GL draw and the statistics do not move. With 5 vertices the strip still yields 3 triangles.

I want the decision made once, before the vertex pointers are set, and not separately in every case. The GL mode and the primitive count both depend only on the render mode and the element count, so a small helper, GetChunkPrimitives, can return the two together. The two strip modes then share one branch, because they differ only in whether the elements are indices or vertices. IsIndexedChunkMode already answers that question, and it names the same two modes that the switch sends to DrawArrays. The default branch stays triangles, which keeps kChunkQuadsAsTriangles and any unknown mode where they are now.

Patching each case with its own test would be a smaller step, but it would repeat the same condition six times and leave the rule scattered. Clearing the channels in ReleaseChunk, as happens for an empty chunk, is another possibility. I decide against it because GetChunkChannels is public, and a released chunk that holds vertices should go on reporting which channels it has. The question of whether there is anything to draw belongs to the draw.

The left-out draw needs care with BeforeDrawCall. Besides uploading the per-draw built-ins, that call applies the pending per-renderer property block and empties it. If DrawChunk simply returned early, the block meant for the tiny chunk would stay pending and colour whatever is drawn next. Today the call happens for such a chunk, so I keep it on the early path and return straight after it. The vertex input setup can be skipped there, since no GL draw follows that would read the arrays.

I do not trim the element count handed to GL. GL drops leftover elements by itself, and passing m_ChunkIndices or m_ChunkVertices unchanged means a chunk that does draw makes the same call as before. The vertex figure in the statistics also stays at m_ChunkVertices. It describes what the chunk supplies, and the indexed modes cannot derive a better number from the index count anyway. Only the primitive figure changes, and only where it was wrong.

A chunk's counts cannot sensibly be negative here, and zero elements are already caught when the chunk is released, so the helper only has to be right for one element upwards. Points are the one mode in which a single element is a whole primitive, so a point chunk is never left out. Lines need two indices, triangles and strips need three elements, and quads need four vertices; each of those limits falls out of the count being zero below it.

A test should pin both sides of each limit with a recording set of GL entry points and active statistics: strips of 2 and 3 elements, quads of 3, 4 and 6 vertices, lines of 1 and 2 indices, and triangles of 2 and 3 indices. Below the limit it should expect no draw entry point called and no counter moved; at the limit, one call with the full element count. One more case should set a property block, draw a chunk that is too small, and check that the next draw does not receive that block. Well-formed chunks in every render mode should keep the calls and totals they have now.

@@ -3,7 +3,8 @@
  * vertex block into one pointer per channel; drawing feeds those pointers to the device's shared
  * vertex input and picks the GL call from the chunk's render mode. A chunk therefore has to be
  * released before it can be drawn, and the pointers hold only as long as the vertex storage stays
- * where it is.
+ * where it is. A chunk without one whole primitive of its render mode is neither drawn nor counted,
+ * and leftover elements after the last whole primitive add nothing to the primitive count.
  */
 #include "Runtime/GraphicsDevice/OpenGL/StreamingVertexBufferGL.h"
 
@@ -16,6 +17,35 @@
 
 namespace
 {
+// The GL mode of a chunk and the whole primitives it draws, counted as the
+// statistics want them.
+struct ChunkPrimitives
+{
+    GLenum mode;
+    int count;
+};
+
+// The elements are the chunk's indices, or its vertices in a mode without
+// indices. The count is 0 when they do not make one whole primitive.
+ChunkPrimitives GetChunkPrimitives(int renderMode, int elements)
+{
+    switch (renderMode)
+    {
+    case kChunkTriangleStrip:
+    case kChunkIndexedTriangleStrip:
+        return {GL_TRIANGLE_STRIP, std::max(elements - 2, 0)};
+    case kChunkQuads:
+        // A quad counts as two triangles: 8 vertices are 2 quads, so 4 triangles.
+        return {GL_QUADS, elements / 4 * 2};
+    case kChunkIndexedLines:
+        return {GL_LINES, elements / 2};
+    case kChunkIndexedPoints:
+        return {GL_POINTS, elements};
+    default:
+        return {GL_TRIANGLES, elements / 3};
+    }
+}
+
 // A chunk's indices stay within its vertices. Told so, the driver need not
 // scan the indices for their range before it reads vertices from client memory.
 void DrawChunkElements(GLenum mode, int indexCount, const uint16_t* indices, int vertexCount)
@@ -51,6 +81,16 @@
 {
     if (m_ChunkChannels == 0 || m_ChunkLent)
         return;
+    const bool indexed = IsIndexedChunkMode(m_ChunkRenderMode);
+    const ChunkPrimitives primitives =
+        GetChunkPrimitives(m_ChunkRenderMode, indexed ? m_ChunkIndices : m_ChunkVertices);
+    if (primitives.count == 0)
+    {
+        // The property block set for this draw is still used up here; left pending, it would
+        // apply to the next draw.
+        m_Device.BeforeDrawCall(false);
+        return;
+    }
     GLVertexInput& input = m_Device.GetVertexInput();
     // With buffer 0 bound, GL reads the pointers as client addresses; with another buffer bound
     // they would count as offsets into it.
@@ -74,33 +114,9 @@
     m_Device.BeforeDrawCall(false);
 
     GfxDeviceStats& stats = m_Device.GetFrameStats();
-    const uint16_t* indices = m_Indices.data();
-    switch (m_ChunkRenderMode)
-    {
-    case kChunkTriangleStrip:
-        g_GL.DrawArrays(GL_TRIANGLE_STRIP, 0, m_ChunkVertices);
-        stats.AddDrawCall(m_ChunkVertices - 2, m_ChunkVertices);
-        break;
-    case kChunkQuads:
-        g_GL.DrawArrays(GL_QUADS, 0, m_ChunkVertices);
-        // A quad counts as two triangles: 8 vertices are 2 quads, so 4 triangles.
-        stats.AddDrawCall(m_ChunkVertices / 2, m_ChunkVertices);
-        break;
-    case kChunkIndexedTriangleStrip:
-        DrawChunkElements(GL_TRIANGLE_STRIP, m_ChunkIndices, indices, m_ChunkVertices);
-        stats.AddDrawCall(m_ChunkIndices - 2, m_ChunkVertices);
-        break;
-    case kChunkIndexedLines:
-        DrawChunkElements(GL_LINES, m_ChunkIndices, indices, m_ChunkVertices);
-        stats.AddDrawCall(m_ChunkIndices / 2, m_ChunkVertices);
-        break;
-    case kChunkIndexedPoints:
-        DrawChunkElements(GL_POINTS, m_ChunkIndices, indices, m_ChunkVertices);
-        stats.AddDrawCall(m_ChunkIndices, m_ChunkVertices);
-        break;
-    default:
-        DrawChunkElements(GL_TRIANGLES, m_ChunkIndices, indices, m_ChunkVertices);
-        stats.AddDrawCall(m_ChunkIndices / 3, m_ChunkVertices);
-        break;
-    }
+    if (indexed)
+        DrawChunkElements(primitives.mode, m_ChunkIndices, m_Indices.data(), m_ChunkVertices);
+    else
+        g_GL.DrawArrays(primitives.mode, 0, m_ChunkVertices);
+    stats.AddDrawCall(primitives.count, m_ChunkVertices);
 }
